The two code-page conversions of the archive repeat themselves. `ToSingleByte` spells out the UTF-8 bit arithmetic separately for two-, three- and four-byte sequences, and `FromSingleByte` looks up the same table entry twice and appends in two places. State each rule once, so that a slip in one copy cannot go unnoticed. Results must stay the same for all input, including broken sequences.

`ToSingleByte` decides the length of a UTF-8 sequence and assembles its code in the same branches. As a result, the assembly exists three times, each time with its own lead-byte mask (0x07, 0x0F, 0x1F) and its own shifts (18, 12 and 6 in the longest form). The rule behind all three is the same: keep the low bits of the lead byte, then add six bits from every following byte. A wrong shift in one branch would only affect characters of that length, so it could easily be missed. `FromSingleByte` has a smaller version of the same problem: it names `kHigh[c - 0x80]` twice in one expression and calls `AppendUtf8` from both branches.

I separate the two decisions in `ToSingleByte`. The chain of conditions only sets `len`, and a single loop then builds the code. The mask follows from the length, because `0x7Fu >> len` gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are exactly the present masks. A small table of masks would also work, but it would be one more thing to keep in step with the lengths. Moving the decoding into a function of its own would shift more code around without making the rule any clearer, so I keep it in place.

For E2 82 AC, the present three-byte branch combines 0x2000, 0x80 and 0x2C into 0x20AC. The loop starts with 0x02, goes to 0x82 after the second byte and reaches 0x20AC after the third. For C3 A4, both forms give 0xE4.

The order and bounds of the conditions have to stay as they are, because they also decide what happens to damaged text. If a text ends in F0 9F 98, the four-byte condition fails and the three-byte one accepts the bytes. The present code then computes 0x7D8 with the mask 0x0F. The new code also sets `len` to 3, so it uses the same mask and gets the same value. A byte of 0x80 or more that matches none of the length conditions still becomes a question mark. In `FromSingleByte`, the test for a missing character must stay inside the range from 0x80 to 0x9F. If it came after the range check, a zero byte in the text would wrongly turn into a question mark. With the test inside, byte 0x80 still gives E2 82 AC and byte 0x81 still gives a question mark.

No caller should notice a difference, and the stored bytes stay the same. The existing tests already compare a text with a two-byte and two three-byte characters, and the way back for 0x80, 0xE4 and 0x81. Worth pinning down in addition are a complete four-byte character, a sequence cut off at the end of the text, a lone continuation byte, and a zero byte passed through `FromSingleByte`.

@@ -223,20 +223,19 @@
         // tests keep the following bytes inside the text. E2 82 AC gives 0x20AC and a step of 3.
         // Four-byte characters have no place in the code page and come out as one question mark.
         if (c >= 0xF0 && i + 3 < utf8.size())
+            len = 4;
+        else if (c >= 0xE0 && i + 2 < utf8.size())
+            len = 3;
+        else if (c >= 0xC0 && i + 1 < utf8.size())
+            len = 2;
+
+        if (len > 1)
         {
-            len = 4;
-            code = ((c & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) |
-                   (utf8[i + 3] & 0x3Fu);
-        }
-        else if (c >= 0xE0 && i + 2 < utf8.size())
-        {
-            len = 3;
-            code = ((c & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
-        }
-        else if (c >= 0xC0 && i + 1 < utf8.size())
-        {
-            len = 2;
-            code = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
+            // The lead byte holds the top bits of the code in its low 7 - len bits, and each
+            // following byte adds six more.
+            code = c & (0x7Fu >> len);
+            for (size_t k = 1; k < len; ++k)
+                code = (code << 6) | (utf8[i + k] & 0x3Fu);
         }
         else if (c >= 0x80)
             code = U'?'; // a broken sequence
@@ -253,10 +252,14 @@
     {
         // Only 0x80 to 0x9F differ from Unicode; 0x81, which has no character, becomes a question
         // mark. Other bytes are their own code, so 0xE9 becomes C3 A9.
+        char32_t code = c;
         if (c >= 0x80 && c < 0xA0)
-            AppendUtf8(out, kHigh[c - 0x80] != 0 ? kHigh[c - 0x80] : U'?');
-        else
-            AppendUtf8(out, c);
+        {
+            code = kHigh[c - 0x80];
+            if (code == 0)
+                code = U'?';
+        }
+        AppendUtf8(out, code);
     }
     return out;
 }
